The file benchmarks should be trustworthy and tidy. The Smoke case that times a render to its file against the plain loop and libpng reports both times without checking that the render's file holds the plain loop's picture, so a wrong picture would still look like a fair comparison. It should be skipped with a message when the file cannot be read or the pictures differ. A plain picture that cannot be written should also skip the benchmark instead of crashing it. Both file benchmarks should remove their temporary folder when they stop early too.

The Smoke case of the file benchmark times two things: the engine's render into ours.png, and plain_smoke followed by plain_png16 into plain.png. Both results end up in a folder that is deleted straight after the loop. Nothing looks inside ours.png, so the benchmark shows how long the render takes but not that it produces the picture the reference produces. The ratio of the two times means something only if both sides do the same job.

The missing check matters most when someone is making the render faster. Suppose a faster render writes its rows in the wrong order or drops a few hits. Under the present lines the benchmark sets the ref_s counter and the label "vs a plain one-thread Smoke loop and libpng" exactly as it would for a correct file. The better number would then be credited to a broken render, and nobody would be told.

The plain samples are already in memory at that point, because plain_smoke fills ref and plain_png16 only reads it. The natural check is therefore to decode ours.png and compare its samples with ref. I don't want to compare the bytes of ours.png and plain.png. The engine's PNG writer can compress large pictures in blocks on several CPUs, so two correct files may hold different compressed bytes for the same samples.

Decoding with libpng fits this code, since plain_png16 already uses it to write. I prefer the row interface to libpng's simplified reader, because the simplified reader converts samples according to the file's gamma, whereas here the stored 16-bit values have to be compared exactly. Reading one row at a time also means that a large picture needs just one extra row of memory, not a third full buffer.

Row order is the detail most likely to go wrong. The sample buffers keep row 0 at the bottom, while a PNG starts at the top, so plain_png16 writes from y equal to h - 1 down to 0. The reader has to walk y the same way. With w of 4 and h of 3, the buffer holds 36 samples, and the first row read from the file must equal the 12 samples starting at index 24. Byte order matters as well: PNG stores the high byte first, so the reader calls png_set_swap, as the writer does.

The new function, png16_mismatch, returns a message, or null when the file matches. That gives the caller one line to skip with and keeps the reasons apart: the file cannot be opened, it cannot be read, it is not a 16-bit RGB picture of the right size, or the pictures differ. It checks the size and format before any row is read, since reading a row of another width into the row vector could overrun it. When all rows match, it also reads to the end of the file, so a file cut off after its last row counts as unreadable.

Take one sample of ours.png that is 30001 where ref has 30000. Under the present lines, both times are reported and the run looks normal. Under the new lines, the row holding that sample fails std::equal, png16_mismatch returns "the pictures differ", and the benchmark is skipped with that text. If every sample agrees, the function returns null and the counter and label are set just as they are today.

The plain writer has a weakness of its own. plain_png16 passes the result of fopen to png_init_io unchecked, so a path that cannot be created leads to a null stream being written to. A write error inside libpng is no better: no jump target is set, so the default error handler ends the process with abort. Either way, one failing reference takes the remaining benchmarks down with it.

So plain_png16 returns a bool. It returns false when the file cannot be opened, and it sets a jump target that frees the libpng structures, closes the file and returns false on a libpng error. On the normal path its result is whether fclose succeeded, because the last buffered bytes may fail to reach the disk only at that point. The caller then skips with "the plain picture cannot be written".

Using setjmp in C++ calls for some care. In both functions the stream, the libpng pointers and, in the reader, the row vector are created before setjmp and not reassigned before a possible jump, so their values are still defined afterwards. No object with a destructor is created between setjmp and a jump, so none is skipped. Throwing a C++ exception from a libpng error callback would be shorter, but it would unwind through C frames, which works only if the library was built for it.

The extra ways out of the loop make the cleanup problem worse. Today remove_all(dir) stands after the loop, so the early return on !ok already leaves the temporary folder in /tmp. A mismatch would leave a complete ours.png and plain.png there as well. Repeating the removal before every return would work for now, but the next return someone adds would forget it.

A small class, BenchFolder, owns the folder instead: the constructor calls mkdtemp and the destructor removes the folder with everything in it. The other file benchmark creates and removes its folder in the same way, so it uses the class too. One behaviour changes slightly: a failed removal is now ignored, whereas the present remove_all call throws. A destructor must not throw, and a folder that cannot be deleted says nothing about the render. The message "no temporary folder" stays as it is.

The timings do not change in meaning. The render's time is handed over through SetIterationTime before the reference starts, and ref_s is added up right after the plain writer returns, before its result is examined. The comparison comes after that, so it falls into neither number. It does make the Smoke case take longer overall, by one decoding of the file.

The comparison applies only when s.method is Smoke, because that is the only method with a plain reference here. I expect it to pass with the present engine, since the plain loop is meant to reproduce the Smoke render exactly, but one full run still has to confirm it. Beyond that, I would pin down three cases by hand: a matching file gives null, the same file against a buffer with one changed sample gives "the pictures differ", and a truncated copy gives the message for an unreadable file. After each skip, no kivrel-bench folder should be left in /tmp.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kivrel;
@@ -148,10 +149,17 @@
   for (auto& v : buf) v = table[v];
 }
 
-void plain_png16(const char* path, const std::vector<std::uint16_t>& buf, int w, int h) {
+// False when the file cannot be created or written.
+bool plain_png16(const char* path, const std::vector<std::uint16_t>& buf, int w, int h) {
   std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -163,8 +171,61 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(buf.data() + std::size_t(y) * w * 3));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
+}
+
+// Why the file is not the 16-bit RGB picture of buf (row 0 at the bottom), or null when it is. The
+// samples are compared, not the files' bytes: those depend on how the writer cuts its blocks. One row
+// is held at a time.
+const char* png16_mismatch(const char* path, const std::vector<std::uint16_t>& buf, int w, int h) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return "the picture file cannot be opened";
+  std::vector<std::uint16_t> row(std::size_t(w) * 3);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return "the picture file cannot be read";
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  const char* why = nullptr;
+  if (png_get_image_width(png, info) != static_cast<png_uint_32>(w) ||
+      png_get_image_height(png, info) != static_cast<png_uint_32>(h) || png_get_bit_depth(png, info) != 16 ||
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    why = "the picture file has another size or format";
+  png_set_swap(png);
+  for (int y = h - 1; !why && y >= 0; --y) {
+    png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+    if (!std::equal(row.begin(), row.end(), buf.data() + std::size_t(y) * w * 3)) why = "the pictures differ";
+  }
+  if (!why) png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-}
+  return why;
+}
+
+// A temporary folder for a benchmark's files, removed with all it holds at the end of the scope, so
+// that a benchmark skipped half-way leaves nothing behind.
+class BenchFolder {
+ public:
+  BenchFolder() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ~BenchFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const char* name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_ = "/tmp/kivrel-bench-XXXXXX";
+  bool made_;
+};
 
 // The render into its file; false (the benchmark skipped with the message) when it fails.
 bool rendered(benchmark::State& state, const std::string& path, int w, int h, long long n, const Camera& cam,
@@ -250,9 +311,9 @@
   stops = {white, {255, 0, 0}, {0, 0, 255}};
   PlainScene scene;
   if (!plain_scene(a, cam, w, h, scene)) return state.SkipWithError("the view is not orthographic");
-  char dir[] = "/tmp/kivrel-bench-XXXXXX";
-  if (!mkdtemp(dir)) return state.SkipWithError("no temporary folder");
-  const std::string ours = std::string(dir) + "/ours.png", plain = std::string(dir) + "/plain.png";
+  const BenchFolder folder;
+  if (!folder.made()) return state.SkipWithError("no temporary folder");
+  const std::string ours = folder.file("ours.png"), plain = folder.file("plain.png");
   std::vector<std::uint16_t> ref, hits;
   if (s.method == Smoke) ref.resize(std::size_t(w) * h * 3), hits.resize(std::size_t(w) * h);
   double ref_s = 0;
@@ -261,14 +322,17 @@
     const bool ok = rendered(state, ours, w, h, n, cam, a, s);
     state.SetIterationTime(seconds_since(t));
     if (!ok) return;
+    // The two times compare only when the render's file holds the reference's picture; reading it back
+    // falls outside both.
     if (s.method == Smoke) {
       t = Clock::now();
       plain_smoke(scene, w, h, n, s.gamma, hits, ref);
-      plain_png16(plain.c_str(), ref, w, h);
+      const bool written = plain_png16(plain.c_str(), ref, w, h);
       ref_s += seconds_since(t);
+      if (!written) return state.SkipWithError("the plain picture cannot be written");
+      if (const char* why = png16_mismatch(ours.c_str(), ref, w, h)) return state.SkipWithError(why);
     }
   }
-  std::filesystem::remove_all(dir);
   if (s.method == Smoke) {
     state.counters["ref_s"] = benchmark::Counter(ref_s, benchmark::Counter::kAvgIterations);
     state.SetLabel("vs a plain one-thread Smoke loop and libpng");
@@ -385,9 +449,9 @@
   RenderSettings s;
   s.method = static_cast<int>(state.range(0));
   stops = {white, {255, 0, 0}, {0, 0, 255}};
-  char dir[] = "/tmp/kivrel-bench-XXXXXX";
-  if (!mkdtemp(dir)) return state.SkipWithError("no temporary folder");
-  const std::string ours = std::string(dir) + "/ours.png";
+  const BenchFolder folder;
+  if (!folder.made()) return state.SkipWithError("no temporary folder");
+  const std::string ours = folder.file("ours.png");
   double ref_s = 0, peak_mb = 0, cpu_s = 0;
   for (auto _ : state) {
     const long before = status_kb("VmRSS:");
@@ -403,7 +467,6 @@
     benchmark::DoNotOptimize(bare_orbit(a, n + transient_steps));
     ref_s += seconds_since(t);
   }
-  std::filesystem::remove_all(dir);
   state.counters["ref_s"] = benchmark::Counter(ref_s, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = peak_mb;
   state.counters["cpu_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
